When fuzz_document finds that a reopened document saves differently, it prints only that sentence with nothing after the colon. Whoever looks into it has to find the two saves and compare them by hand, and no finding says where the files lie. A mismatch should report the size of both saves, the position of the first differing byte and the bytes around it. Every finding should also name the folder holding the documents, and no second save from an earlier input should be left there to mislead. What counts as a finding stays as it is.

The last check compares the bytes of two saves and, when they differ, calls `finding` with an empty `QString()`. Since `finding` prints with the format `fuzz_document: %s: %s\n`, the output ends in a colon and a blank. The other three findings pass on the `error` that the controller filled in, so they can at least carry a cause. The mismatch has no such text, although the harness has both byte arrays at hand when it decides that they differ.

That is the finding where detail helps most. A writer that emits one field differently on the second pass shows up at some offset, and the offset and the neighbouring bytes usually hint at which record is involved. I therefore want the message to give both sizes, the first differing position and a short hex window of each save. The position counts from 0, so it matches what a hex viewer shows.

`std::mismatch` with both end iterators fits the search, because it stops at the end of the shorter array and so needs no separate length check. The window starts 8 bytes before the difference, or at byte 0 when the difference comes earlier, and holds at most 24 bytes. Dumping both documents whole would also be possible, but a document can hold pictures, and stderr is a poor place for those. For anything beyond the window, the files themselves are better.

That is why `finding` also takes the folder path and prints it on a second line. The process ends in `std::abort()`, which runs no destructors, so the temporary folder should outlive the run. I considered an environment variable naming a place to copy the documents to, but it would have to be set before the run, and the files are already on disk. The first output line keeps its format, so anything that looks for the existing sentences still matches.

Naming the folder brings one thing to put right. `second` is removed only just before the second save, after the check that the first save opens again. The folder is probably shared by all inputs of a run, so a failure to save or to reopen could leave the `second` of an earlier input beside the current `first`. Someone following the printed path would then compare two unrelated documents. Removing both files before the first save avoids this. The second save still finds no existing file, because nothing between the two points writes to `second`.

Take two saves of four bytes each, `41 42 43 44` and `41 42 58 44`. The present lines print `a saved document opened again saves otherwise: ` and nothing more. With the new lines the same sentence is followed by `4 and 4 bytes, first different at byte 2; from byte 0: [41 42 43 44] and [41 42 58 44]`, and the next line names the folder. The window starts at byte 0 here because 2 minus 8 would be negative.

The other case worth working through is a save that is only the beginning of the other, say 100 bytes against the same 100 bytes plus 4 more. The search stops at offset 100, which is one past the end of the shorter save. The window starts at byte 92, so the first bracket shows 8 bytes and the second shows 12. The sizes make it clear that the second save has grown, and `mid` simply returns what is there when fewer than 24 bytes remain. If one of the files cannot be read, `readBytes` gives an empty array, and the message shows a size of 0 and an empty bracket.

Which inputs abort does not change: the comparison is still plain inequality of the same two arrays, now held in variables so that the description uses exactly the bytes that were compared. An input whose saves agree prints nothing new. A check of this should pin down the three shapes of difference, namely one near the start, one further in than 8 bytes, and one save being a prefix of the other. It should also confirm that an input failing at reopening leaves no `second` behind in the named folder.

@@ -1,6 +1,7 @@
 // Any bytes as a document, opened the way File > Open reads one. A document
 // that opens is saved, and what was saved opens again and saves to the very
-// same bytes: whatever the reader takes, the writer keeps.
+// same bytes: whatever the reader takes, the writer keeps. A finding names the
+// folder where the input and what was saved of it are left.
 #include "FuzzApplication.h"
 
 #include "document/HV_QGraphicsScene.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-[[noreturn]] void finding(const char *what, const QString &error)
+// Where two saves part: their sizes, the first byte that differs (counted
+// from 0) and the bytes of each around it. When one save is the beginning of
+// the other, they part at the end of the shorter.
+QString describeDifference(const QByteArray &first, const QByteArray &second)
 {
-    std::fprintf(stderr, "fuzz_document: %s: %s\n", what, qPrintable(error));
+    constexpr qsizetype before = 8;
+    constexpr qsizetype shown = 24;
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = parting.first - first.cbegin();
+    const qsizetype from = qMax(qsizetype(0), offset - before);
+    return QStringLiteral("%1 and %2 bytes, first different at byte %3; from byte %4: [%5] and [%6]")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(offset)
+        .arg(from)
+        .arg(QString::fromLatin1(first.mid(from, shown).toHex(' ')),
+             QString::fromLatin1(second.mid(from, shown).toHex(' ')));
+}
+
+[[noreturn]] void finding(const char *what, const QString &detail, const QString &folderPath)
+{
+    std::fprintf(stderr, "fuzz_document: %s: %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "fuzz_document: the documents are in %s\n", qPrintable(folderPath));
     std::abort();
 }
 
@@ -53,21 +75,25 @@
     QString error;
     if (!controller.readDocument(input, &error))
         return 0;
+    // Both go now, so that a finding leaves no save of an earlier input.
     QFile::remove(first);
+    QFile::remove(second);
     if (!controller.writeDocument(first, &error)) {
         // An empty drawing is not written over an existing file; there is none.
-        finding("a document that opened could not be saved", error);
+        finding("a document that opened could not be saved", error, folder->path());
     }
 
     HV_QGraphicsScene again;
     FileController reader(nullptr, nullptr);
     reader.setCurrentDocument(&again, QString());
     if (!reader.readDocument(first, &error))
-        finding("a saved document did not open again", error);
-    QFile::remove(second);
+        finding("a saved document did not open again", error, folder->path());
     if (!reader.writeDocument(second, &error))
-        finding("a saved document, opened again, could not be saved", error);
-    if (readBytes(first) != readBytes(second))
-        finding("a saved document opened again saves otherwise", QString());
+        finding("a saved document, opened again, could not be saved", error, folder->path());
+    const QByteArray firstBytes = readBytes(first);
+    const QByteArray secondBytes = readBytes(second);
+    if (firstBytes != secondBytes)
+        finding("a saved document opened again saves otherwise", describeDifference(firstBytes, secondBytes),
+                folder->path());
     return 0;
 }
